The step tests compare successful steps with the written law in many scenes, but failing steps rest on a few fixed cases, run with one and two threads and without cooling. Only one case holds two different errors, so little shows that the reported error is the first in evaluation order. Please widen this: clashes and bad length parameters in various slots and groups, an overflow late in the step, an error that arises partway through a run, and cooling on and off with up to three threads. Expected messages should also be checked against the law evaluated in its written order, and a failed step must still leave the taons untouched.

The contract of `AdvanceStep` has two halves. A step that succeeds gives the same bits as the law as written, and a step that fails throws `FloatingPointError` with the message of the first error in evaluation order and leaves the whole state as it was. The tests treat these halves very differently, and the second one is where I want more coverage.

In the present `StepErrorTest` each case spoils a small scene, steps it with one and two threads, and compares the message with a string in the case. The step always uses `CoolFactor(false)`. The case named `FirstErrorInOrderWins` is the one that combines two different errors: taon 3 sits on taon 1, and group 3 has a negative `G3`. It pins one ordering, in which the clash comes before the negative length.

That is thin for an engine that spreads the pairs over workers. An implementation that ranked a division by zero above an invalid operation whenever both occur would still satisfy `FirstErrorInOrderWins`, because there the division by zero is the right answer. What is missing is the opposite ordering, plus enough combinations of slots and groups that no fixed ranking of errors can pass.

The program already has a reference for this. `step::LiteralStep` evaluates the law in its written order with a flag test after every operation, and throws for the first error it meets. I put it behind `MessageInWrittenOrder`, which returns the message or an empty string, and put the engine behind `MessageOfStep`, which does the same. The two results can then be compared directly, and an empty string on the engine side shows a step that should have failed but did not.

I don't want the reference to be the only source of truth, though. The engine uses the checked law itself to find the first error, so comparing the two alone could hide a mistake they share. Each `ErrorCase` therefore keeps its message written by hand, and both the reference and the engine are held to that message. The systematic test also works out its expected message from the order of the law rather than by asking the reference.

The floating-point environment needs some care. The reference raises exception flags, and flags raised earlier could in principle mislead it. `MessageInWrittenOrder` calls `std::feholdexcept` before the law runs, which saves the environment and clears the flags, and `std::fesetenv` afterwards. The engine step that follows then meets the same environment as if the reference had never run.

For the systematic test I place two taons in each group, in slots 1, 2, 51, 52, 81 and 82, at distinct positions 0.3 apart along x. For every pair of slots I move the second taon onto the first, and for each group in turn I set `C` to -5. That makes 15 pairs times 3 groups, or 45 scenes, each stepped with one, two and three threads.

The expected message follows from taon 1 alone. The law walks its sources in ascending slot order, and every group has a source for it: slot 2, 51 or 81 is the first one in groups 1, 2 and 3. The negative length is therefore always met during taon 1's first force. The clash wins only if it involves slot 1 and its other slot is no later than the first source of the spoiled group.

Equality belongs to the clash, because the bracket takes the logarithm of the core term before it reaches the term of `C`. At distance 0 that first logarithm already divides by zero. Two examples: with the clash at slots 1 and 51 and the negative length in group 2, the expected message is "Floating point division by zero". With the same clash and the negative length in group 1, taon 1 reaches slot 2 first, so the message is "Invalid floating point operation". Today neither scene is tried.

Three more fixed cases cover what that grid leaves out. In the first, `F3` is 0 while `G1` is -1. The length constants of all three groups are computed before any pair, so the division by zero comes first, even though group 3 has no taons. In the second, `G1` is -1 and slots 60 and 61 share a position; taon 1 meets the negative length at taon 2, so the invalid operation is reported.

The third case puts the failure as late as it can be. Slot 100 gets a z velocity of 1e4900 and `DT` is 1e100, so the shift is about 1e5000, beyond the extended range, whose limit is near 1.19e4932. The last slot's z component is the last update in the written order, so all the others are finished by then. This is the hardest scene for the promise that nothing is stored when a step fails.

Every current failure scene fails on its first step, so I also want an error that arises during a run. Two taons with strength 0 feel no force. With `DT` at 0.25, taon 1 starts at x = 0 with velocity 1, while taon 2 rests at x = 1. All these values are exact in binary, so taon 1 stands at 0.25, 0.5, 0.75 and 1 after the four successful steps. The fifth step must fail with the division by zero and leave taon 1 at 1, and so must a second attempt on the same engine.

The body of `StepErrorTest` changes shape but drops no check. The `ADD_FAILURE` for a missing exception becomes the comparison of an empty message with a non-empty expectation, which fails just as surely and still lets the other checks run. The case's message and the comparison of the state both stay. Cooling on and off and a third thread are added, and neither should matter, because the cool factor enters only the velocity update and 0.99 or 1 times these velocities raises no error.

Some places claim that no error occurs at all, and the reference can now confirm that. For the empty scene with zero parameters I check that the written order meets no error, and I do the same for the scenes with a NaN or with a negative length in an unused group. Finally, the engine reuse test gets a failing scene between the two steps of the interrupted one, since a failed step is as likely to leave something behind as a successful one. I expect all of this to pass with the engine as it stands, since the messages follow from the law and the documented contract.

@@ -3,11 +3,13 @@
  * several thread counts and many kinds of scene. Most tests follow one pattern: build a scene,
  * copy it, advance one copy with the engine and the other with the oracle or not at all, then
  * compare with SameTaonState. The failure tests use the untouched copy to show that a step which
- * throws leaves the taons as they were. The last tests cover the x87 control word the step depends
- * on and engine reuse between scenes.
+ * throws leaves the taons as they were, and hold its message to the first error that the checked
+ * law meets in the written order. The last tests cover the x87 control word the step depends on
+ * and engine reuse between scenes.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "engine/errors.h"
 #include "engine/interaction_law.h"
 #include "engine/step_engine.h"
+#include "engine/step_update.h"
 #include "engine/time_step.h"
 #include "oracle/literal_law.h"
 #include "support/test_support.h"
@@ -28,6 +31,32 @@
 using testing::SameTaonState;
 using testing::SetGroup;
 using testing::SquareParameters;
+
+// The message of the first error the checked law meets in the written order, empty when it meets
+// none. The flags are left as they were found, so that the engine's own steps are not affected.
+std::string MessageInWrittenOrder(const Scene& s, Extended coolFactor) {
+    std::fenv_t environment;
+    std::feholdexcept(&environment);
+    step::AdvancedTaons unused;
+    std::string message;
+    try {
+        step::LiteralStep(s, coolFactor, unused);
+    } catch (const FloatingPointError& error) {
+        message = error.what();
+    }
+    std::fesetenv(&environment);
+    return message;
+}
+
+// Steps s with the engine and gives the message the step fails with, empty when it succeeds.
+std::string MessageOfStep(StepEngine& engine, Scene& s, Extended coolFactor) {
+    try {
+        engine.AdvanceStep(s, coolFactor);
+    } catch (const FloatingPointError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(CoolFactorTest, IsNearestExtendedToPointNineNineOrExactlyOne) {
     // Exact equality matters: 0.99 rounded to double is a different number from 0.99L and would
@@ -94,7 +123,8 @@
     // Slot 5 gets a position but is not marked present, so the scene still counts as empty.
     s.X[5] = 1;
     const Scene before = s;
-    engine.AdvanceStep(s, CoolFactor(true));
+    EXPECT_EQ(MessageInWrittenOrder(s, CoolFactor(true)), "");
+    EXPECT_EQ(MessageOfStep(engine, s, CoolFactor(true)), "");
     EXPECT_TRUE(SameTaonState(s, before));
 }
 
@@ -201,19 +231,18 @@
 class StepErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(StepErrorTest, FailsWithItsMessageAndLeavesTheStateAsItWas) {
-    for (int threads : {1, 2}) {
-        StepEngine engine(threads);
-        Scene s = SceneThatFailsAfterAdvancing(GetParam().spoil);
-        const Scene before = s;
-        try {
-            engine.AdvanceStep(s, CoolFactor(false));
-            // Reached only when no exception came. The failure is recorded and the loop goes on,
-            // so the other checks still run.
-            ADD_FAILURE() << "the step should fail with " << threads << " threads";
-        } catch (const FloatingPointError& error) {
-            EXPECT_STREQ(error.what(), GetParam().message) << threads << " threads";
-        }
-        EXPECT_TRUE(SameTaonState(s, before));
+    const Scene before = SceneThatFailsAfterAdvancing(GetParam().spoil);
+    for (const bool cool : {false, true}) {
+        // The message written by hand in the case checks the reference as well as the engine.
+        EXPECT_EQ(MessageInWrittenOrder(before, CoolFactor(cool)), GetParam().message);
+        for (int threads : {1, 2, 3}) {
+            StepEngine engine(threads);
+            Scene s = before;
+            // An empty message here means that no exception came.
+            EXPECT_EQ(MessageOfStep(engine, s, CoolFactor(cool)), GetParam().message)
+                << threads << " threads, cooling " << cool;
+            EXPECT_TRUE(SameTaonState(s, before)) << threads << " threads, cooling " << cool;
+        }
     }
 }
 
@@ -243,6 +272,14 @@
                       // beyond the largest extended value, near 1.19e4932.
                       s.A1 = 1e4000L;
                       s.DT = 1e4000L;
+                  },
+                  "Floating point overflow"},
+        // Slot 100 comes last, and z after x and y: all other updates are finished by then.
+        ErrorCase{"OverflowInTheLastUpdate",
+                  [](Scene& s) {
+                      // The shift, velocity times DT, would be about 1e5000.
+                      s.DT = 1e100L;
+                      PlaceTaon(s, 100, 1, 1, 1, 0, 0, 1e4900L);
                   },
                   "Floating point overflow"},
         // The first error in evaluation order counts, not the most severe one: taon 1 meets
@@ -255,7 +292,22 @@
                       // scene holds two different errors.
                       PlaceTaon(s, 90, 0.7L, 0.1L, 0);
                   },
-                  "Floating point division by zero"}),
+                  "Floating point division by zero"},
+        // The length constants of all groups are computed before any pair is looked at.
+        ErrorCase{"ZeroLengthBeforeANegativeOneInUse",
+                  [](Scene& s) {
+                      s.F3 = 0;
+                      s.G1 = -1;
+                  },
+                  "Floating point division by zero"},
+        // Taon 1 meets the negative G1 at taon 2, long before taon 60 meets taon 61.
+        ErrorCase{"NegativeLengthBeforeAClash",
+                  [](Scene& s) {
+                      s.G1 = -1;
+                      PlaceTaon(s, 60, 1, 1, 1);
+                      PlaceTaon(s, 61, 1, 1, 1);
+                  },
+                  "Invalid floating point operation"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdvanceStepTest, AStepAfterAFailedOneAdvancesEveryTaonOnce) {
@@ -275,6 +327,48 @@
     engine.AdvanceStep(s, CoolFactor(false));
     oracle::LiteralAdvanceStep(literal, CoolFactor(false));
     EXPECT_TRUE(SameTaonState(s, literal));
+}
+
+TEST(AdvanceStepTest, OfAClashAndANegativeLengthTheOneMetFirstIsReported) {
+    // Two taons in each group, all at different positions.
+    constexpr int slots[] = {1, 2, 51, 52, 81, 82};
+    Scene clean;
+    clean.DT = 0.001L;
+    testing::SetAllGroups(clean, SquareParameters());
+    Extended x = 0;
+    for (int slot : slots) {
+        PlaceTaon(clean, slot, x, 0.1L, 0, 0, 0.2L, 0);
+        x += 0.3L;
+    }
+    ASSERT_EQ(MessageInWrittenOrder(clean, CoolFactor(false)), "");
+
+    GroupParameters negative = SquareParameters();
+    negative.C = -5;
+    for (int threads : {1, 2, 3}) {
+        StepEngine engine(threads);
+        for (int a : slots) {
+            for (int b : slots) {
+                for (int g = 1; b > a && g <= 3; ++g) {
+                    Scene s = clean;
+                    SetGroup(s, g, negative);
+                    PlaceTaon(s, b, s.X[a], s.Y[a], s.Z[a]);
+                    const Scene before = s;
+                    // Taon 1 takes its sources in ascending order and finds one in every group.
+                    // At one and the same source the clash comes first: the core term's logarithm
+                    // is taken before that of C's term.
+                    const int firstSource = g == 1 ? 2 : (g == 2 ? 51 : 81);
+                    const std::string expected = a == 1 && b <= firstSource
+                                                     ? "Floating point division by zero"
+                                                     : "Invalid floating point operation";
+                    SCOPED_TRACE(::testing::Message() << threads << " threads, clash of " << a
+                                                      << " and " << b << ", group " << g);
+                    ASSERT_EQ(MessageInWrittenOrder(s, CoolFactor(false)), expected);
+                    ASSERT_EQ(MessageOfStep(engine, s, CoolFactor(false)), expected);
+                    ASSERT_TRUE(SameTaonState(s, before));
+                }
+            }
+        }
+    }
 }
 
 TEST(AdvanceStepTest, ScenesWithNaNOrAGroupThatWouldFailAloneStillStepExactly) {
@@ -290,11 +384,39 @@
     // there must not.
     unusedGroup.D3 = -4;
     for (Scene* scene : {&withNaN, &unusedGroup}) {
+        EXPECT_EQ(MessageInWrittenOrder(*scene, CoolFactor(false)), "");
         Scene literal = *scene;
         StepEngine engine(2);
         engine.AdvanceStep(*scene, CoolFactor(false));
         oracle::LiteralAdvanceStep(literal, CoolFactor(false));
         EXPECT_TRUE(SameTaonState(*scene, literal));
+    }
+}
+
+TEST(AdvanceStepTest, ARunFailsAtTheStepThatFindsTwoTaonsTogether) {
+    GroupParameters forceless = SquareParameters();
+    forceless.A = 0;
+    for (int threads : {1, 2, 3}) {
+        StepEngine engine(threads);
+        Scene s;
+        // Quarters are exact and strength 0 keeps the velocities, so taon 1 stands exactly on
+        // taon 2 after four steps.
+        s.DT = 0.25L;
+        testing::SetAllGroups(s, forceless);
+        PlaceTaon(s, 1, 0, 0, 0, 1, 0, 0);
+        PlaceTaon(s, 2, 1, 0, 0);
+        for (int n = 1; n <= 4; ++n) {
+            ASSERT_EQ(MessageOfStep(engine, s, CoolFactor(false)), "") << "step " << n;
+            ASSERT_EQ(s.X[1], 0.25L * n);
+        }
+        const Scene together = s;
+        // Trying again must fail in the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(MessageOfStep(engine, s, CoolFactor(false)),
+                      "Floating point division by zero")
+                << threads << " threads, attempt " << attempt;
+            EXPECT_TRUE(SameTaonState(s, together));
+        }
     }
 }
 
@@ -362,6 +484,10 @@
     // positions kept from it would alter the next step of the interrupted scene.
     Scene other = RandomScene({.seed = 22, .count = 30});
     engine.AdvanceStep(other, CoolFactor(true));  // unrelated work between the two steps
+    // A step that fails must leave nothing behind either: here taon 100 sits on taon 1.
+    Scene failing =
+        SceneThatFailsAfterAdvancing([](Scene& st) { PlaceTaon(st, 100, 0, 0, 0); });
+    EXPECT_THROW(engine.AdvanceStep(failing, CoolFactor(true)), FloatingPointError);
     engine.AdvanceStep(interrupted, CoolFactor(false));
     EXPECT_TRUE(SameTaonState(straight, interrupted));
 }
